A text field is meant for a single line, but text inserted into it, such as a pasted address, keeps its line breaks. Inserted text should join into one line with a single space for each line break, so that words stay apart and the field's value fits on one line.

TextField::insertText makes sure the field is first responder and then appends its argument to text_ exactly as it arrives. Nothing looks at the content, so a pasted "12 High St\nLeeds" leaves a newline inside text_. A single-line field has no sensible way to show that. The measurer breaks lines at newlines, so the text probably measures two lines high and is drawn as two lines. Whoever reads text() also gets a value with a break that a name or search field does not expect.

I convert the text at the point where it is inserted. Flattening it only for drawing would leave the break in text_, so the user would see one value and the program would read another. Deleting the breaks outright would glue words together and give "12 High StLeeds", so a space is the better replacement. I leave setText alone, because it carries values chosen by code and a silent rewrite there could surprise a caller. A newline does not need to act as the return key either, since that key has its own entry point, tapReturnKey.

Line breaks come as "\n", "\r" or "\r\n", and the pair has to count as one. The helper therefore skips a "\r" that is directly followed by "\n" and lets the "\n" produce the space. With this, "a\r\nb" is stored as "a b", where today all four characters are kept, and "12 High St\nLeeds" becomes "12 High St Leeds". Two consecutive breaks give two spaces, and a trailing break leaves a trailing space. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot match either control character.

Text without breaks, such as "Blood" or "s3cret & more", is appended unchanged. The focus check still comes first and textChanged still runs once per insertion. TextView has its own insertText, so multi-line notes keep their breaks. A test should pin down the three kinds of break, a break at the end, and a single editing-changed event for a multi-line insertion.

@@ -23,6 +23,19 @@
   size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   text.erase(i);
+}
+
+// Joins the lines of a text into one: each line break ("\n", "\r" or "\r\n") becomes one space.
+std::string joinedLines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // In a "\r\n" pair only the "\n" adds a space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
 }
 
 std::string masked(const std::string& text) {
@@ -78,7 +91,9 @@
   // Typing into an unfocused field first tries to take focus. It is dropped if the responder or
   // the delegate refuses.
   if (!isFirstResponder() && !becomeFirstResponder()) return;
-  text_ += text;
+  // The field holds a single line, so inserted text (a paste, say) loses its line breaks. The
+  // return key does not come through here; it is tapReturnKey.
+  text_ += joinedLines(text);
   textChanged();
 }
 
